When the prime factorisation window turns down an input, the factors of the previous number stay in the result label. After 60, typing 1000 or "abc" brings up the message, but "2 x 2 x 3 x 5" still stands beside the new input, and a screen reader still reads it there. A rejected input should leave no result, neither to see nor to read out.

wandeln should also cope with numbers it cannot factorise. Today it never returns for 0, and for 1, negative numbers or 1009 it runs past the prime table. It should return an empty text for these.

testen is where a typed number becomes a result, and it has two ways out before it touches Label3. rtl::StrToInt throws when the text is not a number, and the range check returns after its message box when zahl <= 1 or zahl >= 1000. Neither way out does anything to the label, so whatever the last successful call wrote there stays in place.

Take 60 followed by 1000. The first call sets the caption to "2 x 2 x 3 x 5" and the accessible name to "2 mal 2 mal 3 mal 5". The second call shows the range message and returns. Once the box is closed, the window holds 1000 in Edit1 and the factors of 60 in Label3, and nothing marks them as belonging to another number. For a pupil checking homework that is worse than no answer, because it looks like one.

The simplest cure is to empty the label at the very start of testen, before the conversion. The position matters because the conversion error leaves the function at once, so a reset placed beside the range check would miss text such as "abc". I could catch EConvertError, reset and rethrow, or ask rtl::TryStrToInt first, but both add a second path for something that one call at the top covers. It also means the old factors are already gone when the message box opens over the window.

Emptying the caption alone is not enough. The accessible name is set separately from the caption and does not follow it, so a label with no visible text would still carry "2 mal 2 mal 3 mal 5" for a screen reader. That fault would be harder to notice than the visible one. I therefore want one small helper, ergebnis_setzen, that writes both texts, with ergebnis_leeren calling it with two empty strings. Both helpers can be free functions in an unnamed namespace that take the label, so the class declaration stays as it is.

Using the same helper for a real result changes how gesprochen is built. At present replace runs inside the call to setAccessibleName and alters gesprochen on the way, and a comment has to explain that the later announcement depends on this side effect. If I do the replacement where gesprochen is initialised, the variable can be const and the comment only has to say that faktoren keeps its " x ". The name is still set before the caption, and the label is still filled before ergebnis_einpassen runs.

For a valid number the label is now emptied and filled again within the same call. With 60 the final caption, accessible name and announcement come out as they do today. Assistive technology may notice the name changing twice, but the spoken result goes through ansage, which is still called once with the same two texts. I accept that in exchange for having no exit that can forget the reset.

I leave the announcer alone on rejection. The message box is a window of its own with its own text, so a screen reader probably reads it when it opens, and a second announcement would only talk over it. The wording of the range message and the conversion error also stay as they are, because the fault lies in what remains beside them and not in what they say.

The comment on the range check points to a second weakness of the same kind. It says that wandeln relies on the caller to keep 0 and 1 out. For 0, the first prime divides without remainder, zahl stays 0, and text grows without end. For 1, no prime divides, so i climbs past the table. The same happens to -12, which shrinks to -1 and is then divided by nothing. wandeln is a public member that takes an int64_t, so its safety should not hang on one caller having checked first. A guard for zahl < 2 at the top settles all of these with an empty text.

The upper side needs its own stop. Unit4::primzahlen is indexed from 1 to anzahl_primzahlen, which is 168, so if it holds the first 168 primes, its last entry is 997. For 1009, which is prime, the present loop increments i to 169, which trips the array's assertion or, in a build without assertions, reads beyond the table. With the new condition i only advances while it is below anzahl_primzahlen, and when the last prime does not divide either, the function returns an empty text.

For 2018 the loop has already collected "2 x " when the table runs out, with 1009 left over. Returning "2" would look like a complete factorisation, so I drop the partial text and return nothing. Throwing would be the other option, but an empty text is already how the window expresses "no result", and it needs no new error wording. I also don't want to reject everything above 999 inside wandeln: 1000 splits into 2 and 5 and gives "2 x 2 x 2 x 5 x 5 x 5" today, and that should continue to work.

The range check in testen stays, since the message box is what tells the user about the limits. Only its reason changes: it no longer protects wandeln from an endless loop, so the comment has to say what it is still for. Numbers below 2 have no prime factors, and the four characters of the field would admit 1000 to 9999. The final substr in wandeln remains safe, because any number of at least 2 that gets that far has contributed at least one factor and its trailing " x ".

A test should factorise 60, then submit 1000, 1 and "abc" in turn, each after a fresh valid result, and check that Label3 has an empty caption and an empty accessible name while the same messages appear as before. It should then submit 12 and expect "2 x 2 x 3", to show that the label recovers. For wandeln directly, 0, 1, -12, 1009 and 2018 should give an empty text, while 2, 997 and 1000 still give their factors.

@@ -9,9 +9,30 @@
 
 // Takes the number typed in Edit1, splits it into prime factors and shows them in Label3, fitted
 // to the window and announced for a screen reader. Button2 and the Return key in Edit1 both lead
-// to testen, which checks the range, lets wandeln build the text and sets it as the caption. Only
-// then may ergebnis_einpassen run, since it measures the label's width.
+// to testen, which empties Label3, checks what was typed, lets wandeln build the text and sets it
+// as the caption. Input that is turned down ends at the check, so Label3 stays empty beside it.
+// Only after the caption is set may ergebnis_einpassen run, since it measures the label's width.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Puts a result into its label: faktoren as the window writes it, gesprochen as a screen reader
+// reads it. The two are set together because the accessible name is a text of its own, which does
+// not follow the caption: a label emptied by its caption alone would still be read out with the
+// factors of the number before.
+void ergebnis_setzen(TLabel* label, const std::string& faktoren, const QString& gesprochen)
+{
+    label->setAccessibleName(gesprochen);
+    label->setCaption(faktoren);
+}
+
+// No result: nothing to see in the label and nothing to read out.
+void ergebnis_leeren(TLabel* label)
+{
+    ergebnis_setzen(label, std::string(), QString());
+}
+
+} // namespace
 
 TForm2::TForm2()
 {
@@ -60,23 +81,26 @@
 
 void TForm2::testen()
 {
+    // The result still shown belongs to the number before. It goes before the conversion, because
+    // an error raised there leaves testen at once, and before the message box below, which would
+    // otherwise open beside factors of another number.
+    ergebnis_leeren(Label3);
     // Text that is not a number raises the conversion error, which the
     // application's error box reports.
     const int32_t zahl = rtl::StrToInt(Edit1->Text());
-    // wandeln relies on this check: 0 stays 0 however often it is divided, so its loop would never
-    // end, and no prime divides 1. The field's four characters alone would still let 1000 to 9999
-    // through.
+    // Tells the user the limits: numbers below 2 have no prime factors, and the field's four
+    // characters alone would still let 1000 to 9999 through. wandeln does not depend on this
+    // check; it gives an empty text for a number it cannot split.
     if (zahl <= 1 || zahl >= 1000) {
         Application.MessageBox("Zahl x muß im Bereich 1 < x < 1000 liegen.", "Hinweis...", MB_OK);
         return;
     }
     const std::string faktoren = wandeln(zahl);
-    // Read out as a product, "2 mal 2 mal 3", rather than letters.
-    QString gesprochen = toQ(faktoren);
-    // replace changes gesprochen itself, so the announcement below says "mal" too, while faktoren
-    // keeps its " x " for the caption and the braille text.
-    Label3->setAccessibleName(gesprochen.replace(QStringLiteral(" x "), QStringLiteral(" mal ")));
-    Label3->setCaption(faktoren);
+    // Read out as a product, "2 mal 2 mal 3", rather than letters, by the label and by the
+    // announcement below. faktoren keeps its " x " for the caption and the braille text.
+    const QString gesprochen =
+        toQ(faktoren).replace(QStringLiteral(" x "), QStringLiteral(" mal "));
+    ergebnis_setzen(Label3, faktoren, gesprochen);
     ergebnis_einpassen();
     // In braille as the window writes it, with the number: "60 = 2 x 2 x 3 x 5".
     ansage->Announce("Primfaktoren: " + toStd(gesprochen), rtl::IntToStr(zahl) + " = " + faktoren);
@@ -95,7 +119,11 @@
 
 std::string TForm2::wandeln(int64_t zahl)
 {
+    // Numbers below 2 have no prime factors, and the loop is not made for them: 0 stays 0 however
+    // often it is divided, and no prime divides 1 or the -1 that is left of a negative number.
+    if (zahl < 2) return {};
     std::string text;
+    // The table of primes counts from 1.
     int i = 1;
     do {
         const int64_t p = Unit4::primzahlen[i];
@@ -104,8 +132,13 @@
         if (zahl % p == 0) {
             zahl /= p;
             text += rtl::IntToStr(p) + " x ";
+        } else if (i < Unit4::anzahl_primzahlen) {
+            ++i;
         } else {
-            ++i;
+            // The table is used up, and what is left of zahl has only prime factors beyond its
+            // last entry. The factors found so far would pass for the whole factorisation, so
+            // they are dropped.
+            return {};
         }
     } while (zahl != 1);
     // Drops the " x " left after the last factor.
